The altitude and speed figures in the info panel leave stray characters behind when a shorter value is printed over a longer one, so the player can misread them. Each of these figures should show only its current value, whatever the previous frame printed there.

The panel prints over the previous frame's figures, so each figure has to cover the cells its predecessor used. `printAltitude` and both speed figures print a number followed by a single space and a newline, and the length of that text varies with the value. When it gets shorter, the tail of the old text stays on screen. The " N/A    " text already carries trailing blanks for this reason, but the numbers have none.

The clearest case is the ComMod speed just after separation. With equal velocities the speed is 0, and " 0 " covers three cells of " N/A    ", so the row reads "0 A". Similarly, a planetary speed falling from 1414 to 5 reads "5 14", and an altitude going from 1234.567 to 1234.5 reads "1234.5 7". With blanks filling the rest of each field, the same inputs show 0, 5 and 1234.5 alone.

I take the text from `numberText`, which returns exactly what `printNumber` prints, pad it to a fixed width and send it through `printLine`. The digits and the line advance therefore stay the same. Clearing the panel first would also work, but it goes against printing over the old figures and would probably flicker. I leave `printWhole` unpadded because it probably also serves figures close to the right edge, where a wide field could wrap. An altitude needs at most 14 cells: a sign, seven digits, a point, a four-character exponent and the closing space. Speeds get 8 cells, the length of " N/A    ", which leaves room for six digits.

Text longer than its field is printed whole rather than cut, since losing digits would be worse than a leftover character. A test should draw the panel with long values, draw it again with short ones, and compare the altitude and speed rows with a panel drawn once on a clean screen. It should include the step from docked to separated with equal velocities.

@@ -14,10 +14,22 @@
 constexpr int lowFuel = 30;
 constexpr int lowFuelColour = 12;  // light red
 
+// Cells that a figure fills, blanks included, to cover a longer one printed there before.
+constexpr std::size_t altitudeWidth = 14;  // sign, seven digits, point, exponent, space
+constexpr std::size_t speedWidth = 8;      // the length of " N/A    "
+
+// Prints the number filled up with blanks to `width` cells, then ends the line.
+void printPadded(double value, Precision precision, std::size_t width) {
+    std::string text = numberText(value, precision);
+    if (text.size() < width) text.resize(width, ' ');
+    printLine(text);
+}
+
 // Altitudes are figured in thousandths and shown to single precision.
 void printAltitude(std::string_view label, double distance, double altitudeZero) {
     printText(label);
-    printNumber(static_cast<float>((distance - altitudeZero) * 1000), Precision::Single, true);
+    printPadded(static_cast<float>((distance - altitudeZero) * 1000), Precision::Single,
+                altitudeWidth);
 }
 
 void printWhole(double value) { printNumber(value, Precision::Double, true); }
@@ -64,13 +76,14 @@
     printLine("Relative Speed");
     setTextCursor(22, 4);
     printText("Planetary:");
-    printWhole(speedOf(focusCraft().vx, focusCraft().vy));
+    printPadded(speedOf(focusCraft().vx, focusCraft().vy), Precision::Double, speedWidth);
     setTextCursor(23, 4);
     printText("ComMod   :");
     if (game.separationStage != SeparationStage::Separated)
         printLine(" N/A    ");
     else
-        printWhole(speedOf(game.comMod.vx - game.lander.vx, game.comMod.vy - game.lander.vy));
+        printPadded(speedOf(game.comMod.vx - game.lander.vx, game.comMod.vy - game.lander.vy),
+                    Precision::Double, speedWidth);
 }
 }  // namespace
 
